When a date check in the project finder tests fails, the failure text is hard to read. It shows two bare time points, and some checks add a case name while others add no words. A reader cannot tell whether the finder returned the date the tree was set to, a later one, the present or the distant past. The failure text of the activity date checks should say which reading was wrong, what date came back and what was expected, in terms of the fixed date the trees use. What the checks accept must stay the same.

The date checks compare `lastActivity`, `workActivity` and the results of `newestSourceChange` directly as time points. The comparisons are right, but the text they leave behind on a failure is poor. In the table loop, the three checks stream only `testCase.name`. The checks against `later`, the two entry limit calls, the stopped call and the missing folder call stream nothing at all.

The cause is how gtest prints a `system_clock::time_point`. If the standard library has no stream operator for it, gtest falls back to a dump of the object's bytes. If there is one, the output is a full timestamp. Neither form answers the question a reader has, which is whether the finder picked up the common date of the tree, the date of the one touched entry, the clock or nothing. The trees are dated from `test::projectEpoch()`, which is 1,700,000,000 seconds after the system clock's epoch, so the distance from that moment is the useful way to put a date into words.

I want one small function, `dateText`, that turns a date into such words. It returns "the distant past" for `ProjectFinder::distantPast()`, "the project epoch" for an exact match with `test::projectEpoch()`, and otherwise a number of hours from the project epoch. Hours suit these tests better than a calendar date, because the offsets of interest are built from whole days. A negative number then means a date before the epoch, so no separate wording is needed for that.

The order inside that function matters. `distantPast()` is `Date::min()`, and subtracting the epoch from the smallest representable value overflows the duration. The missing folder check expects exactly this date, so its failure text always asks for it. The comparison with `distantPast()` therefore has to come before any subtraction, and I want a comment there so that nobody reorders it.

Two short functions build on it. `datesText` words a reading against an exact expected date. `notPresentText` covers the checks that use `EXPECT_GE` with `before`. For those, printing `before` as the expected date would give a huge hour count and would suggest that equality is wanted, whereas the check only asks for the clock's time during the call. Saying "expected the time of the call" is closer to the intent.

The obvious alternative is to compare the words themselves, as in an `EXPECT_EQ` on two `dateText` results, which would make the output very short. I reject it because the words are cut to whole hours, so two dates ten minutes apart could read the same and the check would become weaker. Keeping each comparison on the time points and streaming the words after it leaves the strictness alone. A custom predicate formatter would also work, but it would replace the plain `EXPECT_EQ` and `EXPECT_GE` forms for little gain.

Several checks call the finder inside the macro argument. To name the date in the message I need the value the check saw, and calling again inside the message would read the tree a second time. For the calls that should give the present, the second answer would even be a different moment. I therefore keep each result in a local, such as `direct`, `atLimit`, `overLimit`, `stopped` and `missing`, and use it both in the check and in the text. `overLimit` and `stopped` are still read after `before`, so the lower bound keeps its meaning.

Take the case "source file", with `old` at the project epoch and `later` 720 hours after it. If the finder wrongly gave `old` for `workActivity`, the text today is the two time points followed by "source file". With the new wording, the added text is "source file, work activity: read the project epoch, expected 720 hours from the project epoch", which says straight away that the touched entry was not counted. Similarly, if the call with a limit of 9 returned the epoch, there are no added words today. The new text would be "limit of 9: read the project epoch, expected the time of the call".

There is one limit in the wording. A date less than an hour from the epoch reads "0 hours from the project epoch". That still differs from "the project epoch", which is kept for exact equality, so the two do not get confused. Two different dates within the same hour can look alike in words, but gtest still prints the raw values beside them, so no detail is lost.

The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. The functions need only `std::string` and `std::chrono`, which this code uses already. They belong beside the other helpers ahead of the first test, so that each dating test can call them. No new case is needed, because the expected dates and the inputs do not move. What has to hold is that each existing check compares the same two values as before.

@@ -38,6 +38,31 @@
         names.push_back(artifact.filename().string());
     }
     return names;
+}
+
+// Words for a date in a failure text. A bare time point prints as raw bytes or as a full timestamp,
+// depending on the standard library; the trees are dated from projectEpoch(), so the distance from
+// it says more about which date was read.
+std::string dateText(FoundProject::Date date) {
+    // Must come first: the distance from the earliest date to the epoch overflows a duration.
+    if (date == ProjectFinder::distantPast()) {
+        return "the distant past";
+    }
+    if (date == test::projectEpoch()) {
+        return "the project epoch";
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(date - test::projectEpoch());
+    return std::to_string(hours.count()) + " hours from the project epoch";
+}
+
+// The failure text of a check for one exact date.
+std::string datesText(FoundProject::Date read, FoundProject::Date expected) {
+    return "read " + dateText(read) + ", expected " + dateText(expected);
+}
+
+// The failure text of a check for the present, which has only a lower bound to compare with.
+std::string notPresentText(FoundProject::Date read) {
+    return "read " + dateText(read) + ", expected the time of the call";
 }
 
 TEST(ArtifactRuleTests, TableAndDerivedSets) {
@@ -271,11 +296,17 @@
 
         auto found = ProjectFinder({folder / "root"}, {}).projects();
         ASSERT_EQ(found.size(), 1u) << testCase.name;
-        EXPECT_EQ(found[0].lastActivity, testCase.movesActivity ? later : old) << testCase.name;
-        EXPECT_EQ(found[0].workActivity, testCase.movesWork ? later : old) << testCase.name;
+        const auto activity = testCase.movesActivity ? later : old;
+        const auto work = testCase.movesWork ? later : old;
+        EXPECT_EQ(found[0].lastActivity, activity)
+            << testCase.name << ", last activity: " << datesText(found[0].lastActivity, activity);
+        EXPECT_EQ(found[0].workActivity, work)
+            << testCase.name << ", work activity: " << datesText(found[0].workActivity, work);
         // The static call dates a project without a walk and must agree with the value the walk
         // stored.
-        EXPECT_EQ(ProjectFinder::workActivity(project), found[0].workActivity) << testCase.name;
+        const auto direct = ProjectFinder::workActivity(project);
+        EXPECT_EQ(direct, found[0].workActivity)
+            << testCase.name << ", work activity without a walk: " << datesText(direct, found[0].workActivity);
     }
 }
 
@@ -296,9 +327,10 @@
 
     auto found = ProjectFinder({folder / "root"}, {}).projects();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].lastActivity, later);
-    EXPECT_EQ(found[0].workActivity, later);
-    EXPECT_EQ(ProjectFinder::workActivity(project), later);
+    EXPECT_EQ(found[0].lastActivity, later) << "last activity: " << datesText(found[0].lastActivity, later);
+    EXPECT_EQ(found[0].workActivity, later) << "work activity: " << datesText(found[0].workActivity, later);
+    const auto direct = ProjectFinder::workActivity(project);
+    EXPECT_EQ(direct, later) << "work activity without a walk: " << datesText(direct, later);
 }
 
 TEST(ProjectFinderTests, ATreeOverTheEntryLimitCountsAsWorkedOnNow) {
@@ -314,15 +346,17 @@
     // Entries: package.json, src, node_modules, .git, src/index.js, five files = 10.
     auto before = std::chrono::system_clock::now();
     // The limit is inclusive: ten entries under a limit of 10 are still dated normally.
-    EXPECT_EQ(ProjectFinder::newestSourceChange(project, {}, 10), test::projectEpoch());
+    const auto atLimit = ProjectFinder::newestSourceChange(project, {}, 10);
+    EXPECT_EQ(atLimit, test::projectEpoch()) << "limit of 10: " << datesText(atLimit, test::projectEpoch());
     // With a limit of 9 the count is cut short, and an age that could not be established is
     // reported as the present, so the project does not look long abandoned. The check is "at least
     // before" because the clock is read during the call.
-    EXPECT_GE(ProjectFinder::newestSourceChange(project, {}, 9), before);
+    const auto overLimit = ProjectFinder::newestSourceChange(project, {}, 9);
+    EXPECT_GE(overLimit, before) << "limit of 9: " << notPresentText(overLimit);
     // The same limit given through the options must reach the dating done during a walk.
     auto found = ProjectFinder({folder / "root"}, {}, {.sourceEntries = 9}).projects();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_GE(found[0].lastActivity, before);
+    EXPECT_GE(found[0].lastActivity, before) << "walk with a limit of 9: " << notPresentText(found[0].lastActivity);
 }
 
 TEST(ProjectFinderTests, AStoppedDatingCountsAsWorkedOnNow) {
@@ -334,10 +368,13 @@
     auto before = std::chrono::system_clock::now();
     // A cancelled reading gives the present, not the newest date seen so far, which could make the
     // project look older than it is.
-    EXPECT_GE(ProjectFinder::newestSourceChange(project, stop.get_token()), before);
+    const auto stopped = ProjectFinder::newestSourceChange(project, stop.get_token());
+    EXPECT_GE(stopped, before) << "stopped dating: " << notPresentText(stopped);
     // A missing folder differs from an interrupted one: there is nothing to date, so the oldest
     // possible value comes back.
-    EXPECT_EQ(ProjectFinder::newestSourceChange(folder / "missing"), ProjectFinder::distantPast());
+    const auto missing = ProjectFinder::newestSourceChange(folder / "missing");
+    EXPECT_EQ(missing, ProjectFinder::distantPast())
+        << "missing folder: " << datesText(missing, ProjectFinder::distantPast());
 }
 
 } // namespace
